On the matrix entry screen, a network whose table is too long for the 25 rows scrolls over the rows used for the prompts. The node and distance prompts and the repeat prompt are then written on top of table rows, so old table characters stand right behind them and look like typed input. Worse, when an entry is not stored, the message saying so scrolls away as the table is drawn again, so the user never learns that the data was dropped. The prompts should stand on clean rows, and the message should be on screen at the repeat prompt. Small networks should look as they do now.

A pass of EnterMatrix draws the table from row 10, then moves the cursor back up to row 2 and asks for the two nodes and the distance on rows 2 to 4. That layout assumes the table stays below row 9. The console has 25 rows and scrolls from the last one, and a pass over a 70-node table scrolls about 340 rows. After such a table, rows 2 to 4 are no longer the blank rows that ClearScreen left, but rows of the table itself.

WriteText only replaces the cells it writes. The text "Node 1                     : " covers the start of row 2, and whatever table characters stood further right stay there. The user types a node number directly in front of old distances, and the row reads as if several numbers had been entered. The same happens on rows 3 and 4, and on row 5, where AskRepeat puts its prompt after the second table, unless AskRepeat already blanks that row itself.

The refusal message has a worse problem, because of its order. It is written on row 6 before the second WriteMatrixTable call. With a short table it survives and is there at the repeat prompt. With a long table, the second drawing scrolls row 6 off the top before the program waits for a key again, so the one notice that the entry was dropped is gone from the screen when the user next looks at it.

Take a count of 70 and the entry 71, 5, 10. InNetwork(71, 70) is false, so nothing is stored, both now and afterwards. Today "Data tidak disimpan: nomor node harus 1 sampai 70." goes to row 6, the table scrolls it away, and the repeat prompt appears among table rows with no hint of the refusal. With the new order the table is drawn first, row 6 is blanked, and the same message is written there, so it is on screen just below the repeat prompt. With a count of 3 and the entry 4, 1, 10, the message ends with "1 sampai 3." on row 6 in both versions, because that table never reaches the row.

For the clean rows I use ClearToEndOfRow, which exists for a writer that draws over an earlier picture and changes nothing on a cleared screen. A small helper that blanks a range of rows from column 1 covers all the uses. The other obvious choice is ClearScreen before the prompts, but that would also take away the table that the user consults while typing. Rows 2 to 4 are overwritten by the prompts anyway, so blanking just those three keeps as much of the table as possible.

Before the second drawing I blank everything from row 5 down to ScreenRows. The heading on row 7 then does not land in the middle of an old table row, and the new table from row 10 does not mix with the end of the previous one. What is lost is only the earlier picture, and the same network is drawn again immediately, with the new distance if one was stored. Rows 2 to 4, where the user has just typed, are not touched at that point.

Moving the message means that the outcome of the range check has to outlive the assignment, so I keep it in a const bool and use it again after the table. The text moves unchanged into a helper with both of its forms, including the one for a count of 0. The helper sets LightGrey itself, because the table writer probably leaves one of its cell colours behind, and today the message is written while LightGrey is in force. The comment about row 6 has to say that the message now follows the table. The repeat prompt still comes in every pass, so an empty network still gives the user a way out.

For a network that fits, the screens at each wait for a key should stay the same. Rows 2 to 9 are blank after ClearScreen apart from what this function writes there, so blanking them changes nothing, and the blanked table rows are filled again with the same layout. No key is read between the old and the new position of the message, so the changed order cannot be seen there either. AskRepeat still gets column 1 and row 5, now through a named constant.

A test should drive the console with a scripted KeySource and look at the screen at each wait. With a count of 70, row 2 should be blank behind the first prompt before anything is typed, and after the entry 71, 5, 10 row 6 should hold exactly the refusal message at the repeat prompt. With a count of 3, one stored and one refused entry should pin the layout that small networks have today. A count of 0 should still show "Data tidak disimpan: jumlah node 0." and still reach the repeat prompt.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr const char* CountPrompt = "Masukkan jumlah node       : ";
+
+// The rows of the entry screen above the table, which starts on row 10. A table too long for the
+// screen scrolls over them, so they are blanked before they are written after a table.
+constexpr int FirstPromptRow = 2; // node 1, node 2 and the distance, a row each
+constexpr int LastPromptRow = 4;
+constexpr int RepeatRow = 5;
+constexpr int MessageRow = 6;
 
 // The node count at the top of a cleared screen, within the limit of the matrix: a count above
 // MaxNodes (after the cut to 8 bits) would make the table and InitMatrix reach outside the matrix,
@@ -29,6 +36,28 @@
     }
 }
 
+// Blanks the rows first..last whole; the cursor ends at column 1 of the last one. On rows that are
+// blank already it changes no cell.
+void ClearRows(Console& c, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        c.MoveCursor(1, row);
+        c.ClearToEndOfRow();
+    }
+}
+
+// Says on its own row that the entry was not stored, and why.
+void WriteNotStored(Console& c, std::uint8_t nodeCount) {
+    ClearRows(c, MessageRow, MessageRow);
+    c.SetTextColor(TextColour::LightGrey);
+    if (nodeCount == 0) {
+        c.WriteText("Data tidak disimpan: jumlah node 0.");
+    } else {
+        c.WriteText("Data tidak disimpan: nomor node harus 1 sampai ");
+        c.WriteNumber(nodeCount);
+        c.WriteText(".");
+    }
+}
+
 } // namespace
 
 void EnterMatrix(Program& program) {
@@ -46,7 +75,8 @@
         WriteMatrixTable(c, s.Network, s.NodeCount);
 
         c.SetTextColor(TextColour::LightGrey);
-        c.MoveCursor(1, 2);
+        ClearRows(c, FirstPromptRow, LastPromptRow);
+        c.MoveCursor(1, FirstPromptRow);
         c.WriteText("Node 1                     : ");
         const auto first = static_cast<NodeNumber>(c.ReadNumber());
         c.MoveCursor(1, 3);
@@ -61,27 +91,27 @@
         const auto distance = static_cast<std::int16_t>(c.ReadNumber()); // the low 16 bits
 
         // Node numbers outside 1..N name no cell of the network (or no
-        // cell at all), so such an entry is not stored; row 6 says so, and the pass goes on to
-        // its repeat prompt, which keeps an empty network (N = 0) from trapping the user.
-        if (InNetwork(first, s.NodeCount) && InNetwork(second, s.NodeCount)) {
+        // cell at all), so such an entry is not stored; row 6 says so after the table is drawn
+        // again (a long table would scroll the message away), and the pass goes on to its
+        // repeat prompt, which keeps an empty network (N = 0) from trapping the user.
+        const bool stored = InNetwork(first, s.NodeCount) && InNetwork(second, s.NodeCount);
+        if (stored) {
             s.Network[first][second] = distance;
-        } else {
-            c.MoveCursor(1, 6);
-            if (s.NodeCount == 0) {
-                c.WriteText("Data tidak disimpan: jumlah node 0.");
-            } else {
-                c.WriteText("Data tidak disimpan: nomor node harus 1 sampai ");
-                c.WriteNumber(s.NodeCount);
-                c.WriteText(".");
-            }
         }
+
+        // The earlier table goes, so that nothing of it stands beside the new one.
+        ClearRows(c, RepeatRow, ScreenRows);
 
         c.SetTextColor(TextColour::LightGrey);
         c.MoveCursor(21, 7);
         c.WriteText(MatrixHeading);
         c.MoveCursor(1, 10);
         WriteMatrixTable(c, s.Network, s.NodeCount);
-        if (AskRepeat(c, s.RepeatAnswer, std::pair{1, 5}) == RepeatResult::Stop) {
+        if (!stored) {
+            WriteNotStored(c, s.NodeCount);
+        }
+        ClearRows(c, RepeatRow, RepeatRow);
+        if (AskRepeat(c, s.RepeatAnswer, std::pair{1, RepeatRow}) == RepeatResult::Stop) {
             return;
         }
     }
